The growth series cover voxels, samples, spins and signal points, but two quantities that users also increase are missing: the number of evolution rows of a 2D experiment, and the number of pulse samples that the optimiser evaluates. The optimiser workload is fixed at 256 samples, so a cost that grows faster than the pulse length would go unnoticed.

Please add a growth series for each of the two. The row series should measure the propagation itself and write no files. The existing series and the W6 workload should keep their names, sizes and goals.

The growth table has four entries: voxels, samples, spins and points. The first three go through the `pulse` lambda, which ends in `propagate_only`, and the last one samples free evolution. None of them varies the number of evolution rows, and none calls the pulse optimiser. Those are two further ways in which a job gets longer for a user, so I want a series for each.

The optimiser case is close already, because W6 makes ten calls of `KOROptEvaluatePulseObjective`. Its sample count is a literal, though: 256 stands in the `set_waveform` call and again in the evaluation call. I turn that body into `w6_run(int samples)`, and W6 becomes a call with 256. The waveform then lasts `samples * 2e-5` seconds, so 256 samples still give 5.12 ms, while 64 give 1.28 ms and 1024 give 20.48 ms. The step of 2e-5 s and the 64 parameters stay fixed, so the pulse length is the quantity that varies.

The set-up guard needs care. At present it fires when `Nspins` is not 3, which is enough while there is one size. With a series, a run at 128 samples that follows one at 64 would find three spins and skip the set-up, so the waveform in the runtime state would still be the 64-sample one while the evaluation is told 128. The comment on `set_waveform` says that modes without a parameter stay as they are, so that stored waveform matters. I therefore remember the prepared sample count in a static `prepared` and set up again when it differs.

I considered comparing with `g_runtime.ap` instead of keeping a separate variable. That would rest on the optimiser leaving `ap` alone, which I would have to check; if it did not, W6 could repeat its set-up inside the timed loop. A local count avoids the question. It also starts at 0, so the first call always fills `parameters`. Under the present guard, a first call that happens to find three spins left by the spins series would pass an empty vector, for which the objective function is documented to return 0.0 when the pointer is null.

For the rows, the obvious candidate is `w5_run`, which already takes a row count. I decide against it because it measures the whole job with its files, and `Growth` has no `before` hook to clear a folder outside the timed part. The files would also stay behind in whatever directory the growth series runs in. `EngineRotateRows` does the same kind of propagation in memory: it takes one sector, a first row, a count and a buffer of states, and row k evolves for (k - 1) dt.

The row series uses four spins and one sample of 0.5 ms without RF or gradient. The Hamiltonian is `Izee + Icoup`, formed in a static matrix of its own rather than in `Istat`, because W6 stores its observable in `Istat`. The three gradient pointers are null, which the engine documents as no gradient, and the grid is a single voxel at the origin. Each state starts as `Ixtot`, which is transverse and so should really evolve under the offsets.

Every run refills the buffer, so repeated runs at one value start from the same states. With four spins 1/2 the dimension is 16, and a state takes 2 · 16 · 16 = 512 doubles. At 64 rows the buffer holds 32768 doubles, and at 1024 rows it holds 524288, about 4 MB. The refill is inside the timed part, but it is linear in the rows and should be small next to the matrix products. The Hamiltonian and the waveform are also rebuilt on each run, a constant cost that does not depend on the row count.

The rows need the same four unlike spins that `pulse` builds when the count differs, so I move that check into a small lambda, `use_unlike`, that both call. For `pulse` this is the same condition and the same `set_spins` call as before. The check still compares only the number of spins, as it does now, so a different four-spin system left by an earlier call would be reused; I leave that rule as it is.

The new entries go at the end of the table, after points, so the existing series keep their order, labels and values. `all_growths` returns six entries instead of four, and the caller loops over whatever it receives. The points series leaves eight spins behind, so the row series builds its four on its first run, and the optimiser series then builds its three.

A check should confirm that W6 still evaluates 256 samples, including after the optimiser series has ended at 1024, where the new guard must set up again. For the rows, it is worth comparing both engines on a few rows: row 1 must stay equal to `Ixtot`, and row 2 must match one step of 0.5 ms. Neither new series should create a file.

@@ -259,31 +259,37 @@
             35.0};
 }
 
-Workload w6() {
-    const auto evaluate = [] {
+/// Ten evaluations of the optimiser's objective for a pulse of `samples` samples.
+void w6_run(int samples) {
+    const auto evaluate = [=] {
         RuntimeState& s = g_runtime;
         static std::vector<double> parameters;
-        // The 3-spin set-up and the parameters are made on the first call only; later evaluations
-        // reuse them.
-        if (s.Nspins != 3) {
+        static int prepared = 0; // samples of the latest set-up
+        // The 3-spin set-up and the parameters are made on the first call, and again when the spins
+        // or the number of samples have changed; the other evaluations reuse them.
+        if (s.Nspins != 3 || prepared != samples) {
             set_spins({{60.0, -45.0, 120.0}, [](int i, int j) { return 7.0 + i + j; }, Coupling::exact});
             CopyCMatrix(s.n, s.Ixtot, s.Istat);
             s.statoff_s = 0.0;
-            set_waveform(256, 256 * 2e-5, {0.0, 0.0, 0.0}); // the modes without a parameter stay as they are
+            // The modes without a parameter stay as they are.
+            set_waveform(samples, samples * 2e-5, {0.0, 0.0, 0.0});
+            prepared = samples;
             parameters.assign(64, 0.0);
             for (std::size_t k = 0; k < parameters.size(); ++k) {
                 // Fixed values within ±400, the same on every run.
                 parameters[k] = 400.0 * std::cos(1.0 + static_cast<double>(k * k));
             }
         }
-        KOROptEvaluatePulseObjective(nullptr, s.n, 256, 64, 2e-5, 0.0, 0.0, parameters.data(), nullptr,
+        KOROptEvaluatePulseObjective(nullptr, s.n, samples, 64, 2e-5, 0.0, 0.0, parameters.data(), nullptr,
                                      nullptr);
     };
-    const auto ten = [=] {
-        for (int k = 0; k < 10; ++k) {
-            evaluate();
-        }
-    };
+    for (int k = 0; k < 10; ++k) {
+        evaluate();
+    }
+}
+
+Workload w6() {
+    const auto ten = [] { w6_run(256); };
     // Both engines run the same ten evaluations.
     return {"W6", "3 spins, 256 samples, 10 optimiser evaluations", ten, ten, 1.0, 40.0, 25.0};
 }
@@ -334,15 +340,37 @@
         some.offsets.resize(static_cast<std::size_t>(spins));
         return some;
     };
-    const auto pulse = [=](int spins, int voxels, int samples) {
+    const auto use_unlike = [=](int spins) {
         if (g_runtime.Nspins != spins) {
             set_spins(unlike(spins));
         }
+    };
+    const auto pulse = [=](int spins, int voxels, int samples) {
+        use_unlike(spins);
         set_grid({}, {}, {voxels, -2.0, 2.0});
         set_sinc_gauss(samples, samples * 2e-5, KOR_PI / 2, 800.0, 600.0, 30.0, {0.0, 0.0, 10000.0});
         // Scaling one sample makes the pulse differ from its mirror image.
         g_runtime.xb[1] *= 1.5; // no palindrome
         propagate_only();
+    };
+    // The evolution sector of a 2D sequence in memory, without the files that W5 includes.
+    const auto rows = [=](int count) {
+        RuntimeState& s = g_runtime;
+        static std::vector<double> states;
+        static CMatrix H0;
+        use_unlike(4);
+        set_waveform(1, 0.5e-3, {0.0, 0.0, 0.0});
+        CMatAdd(s.n, s.Izee, s.Icoup, H0);
+        // Every run starts from the same transverse state in each row.
+        const std::size_t state_size = 2 * static_cast<std::size_t>(s.n * s.n);
+        states.resize(state_size * static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < states.size(); k += state_size) {
+            CMatToPairs(s.n, s.Ixtot, &states[k]);
+        }
+        const EngineSector sector{{s.n, &H0, &s.Izgrad, &s.Ixtot, &s.Iytot},
+                                  {1, s.h, s.xb, s.yb, nullptr, nullptr, nullptr, 0.0},
+                                  {1, 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+        EngineRotateRows(sector, 1, count, states.data());
     };
     const auto signal = [](int points) {
         RuntimeState& s = g_runtime;
@@ -358,7 +386,9 @@
     return {{"voxels (4 spins, 128 samples)", {16, 32, 64, 128, 256}, [=](int v) { pulse(4, v, 128); }},
             {"samples (4 spins, 64 voxels)", {64, 128, 256, 512, 1024}, [=](int v) { pulse(4, 64, v); }},
             {"spins (8 voxels, 16 samples)", {1, 2, 3, 4, 5, 6, 7, 8}, [=](int v) { pulse(v, 8, 16); }},
-            {"points (8 spins)", {1024, 2048, 4096, 8192, 16384}, signal}};
+            {"points (8 spins)", {1024, 2048, 4096, 8192, 16384}, signal},
+            {"evolution rows (4 spins, 1 sample)", {64, 128, 256, 512, 1024}, rows},
+            {"optimiser samples (3 spins, 10 evaluations)", {64, 128, 256, 512, 1024}, w6_run}};
 }
 
 } // namespace kor_benchmark
